In the glass dialog, a single value row cannot be put back to its default. The only reset takes the whole record back, so someone who has tuned several values and wants to undo one of them loses the others or has to remember the number.

Right-clicking a row's label should offer one menu entry with the defaults button's caption and that row's default for the current kind. Choosing it should restore that value alone, leave the other values and the kind untouched, and refresh the preview if the value changed.

At present the constructor gives each of the four row labels an initial text and an object name and nothing else, and Layout later sets the label's text and visibility. The label takes no input, so a row has no operation of its own. The dialog base has SetDefaults, which returns the whole record to its defaults, and that is too coarse when only one value has gone wrong.

The default is also hard to find out. Layout takes a minimum and a maximum from GlassValueRange and passes them to SetParameterRange, but it never displays the value the kind starts with. Someone who has moved a slider therefore has to remember the earlier number, or reset everything and type the other values again.

I want the reset on the label because the label already names the row, and Layout already keeps it in step with the kind. The edit is a QLineEdit, which has its own context menu for text editing, and I do not want to replace that. The slider is a custom control with its own mouse handling, and I would have to check how it treats the right button first. The label has neither complication.

A double-click on the label would also work, but it needs an event filter and gives no hint that it exists. A QAction on the label with Qt::ActionsContextMenu needs only a connect call, and the menu can say what it will do. The action can also be triggered from a test without opening a popup.

The entry needs a caption. Inventing a new text would mean a new constant in the shared texts, whereas the dialog already has a suitable caption on its defaults button, which the base header gives as 初期設定. I reuse DefaultsButton()->text() and append the number, so the entry reads like "初期設定: 50" when the row's default is 50. This relies on the button existing by the time Layout runs. The base probably creates it in its constructor along with the parameter grid, but that is worth confirming.

The number itself must come from SetGlassKindDefaults, since that function is the rule for a kind's defaults. A second table of defaults in the dialog could drift away from it. The function writes into a whole record, so calling it on the shared record would destroy the values I want to keep. RowDefault therefore fills a local record from kGlassInitial, applies the kind's defaults there and returns one field.

Rows and fields have different offsets. Record fields 0 and 1 are the id and the kind, so row 0 is field 2, while GlassValueRange counts its rows from 1. I name the first offset kFirstValueField and keep the row + 1 form for the range call, as Layout does. Mixing these up would reset a neighbouring value, so a test should check every field of the record and not only the one that is meant to change.

The reset must use the same kind as the visible rows. Layout clamps the record's kind into 0 to kGlassKinds - 1 before using it, so I move that expression into ShownKind and call it from both places. With a kind of 12 in the record, both then work with kind 8, and the menu text and the restored value agree. The record's kind field itself is not written.

Take a record with value1 at 120 and value2 at 7, under a kind that shows both rows and whose value1 default is, say, 50. Today a right-click on the first label offers nothing, and value1 stays at 120 unless it is changed by hand or the whole record is reset. With the new action, value1 becomes 50 and value2 is still 7. RefreshControls then rewrites the edit and slider from the record, and RequestPreview runs.

Now take the same record with value1 already at 50. The action assigns 50 again and finds that nothing changed, so it asks for no preview. The glass dialog previews immediately, and running the filter again for an identical record would be wasted work. I still call RefreshControls in that case, because the edit may hold text that the record has not accepted, such as a number below the row's minimum while it is being typed. Choosing the default should clear that text as well.

Rows that the kind does not use need some care. Layout hides their labels, so no menu can be opened on them, but their actions still exist and could be triggered from code. ResetRow returns early when GlassValueRange answers false, so a hidden row's field is left alone. The text of a hidden row's action stays as it was, just like its label and range, and it is rewritten when a kind that uses the row is laid out. I extend the comment there to say so.

Layout is the right place to write the action text, because the default depends on the kind and Layout runs whenever the kind changes. A single row's reset does not alter the kind, the ranges or the labels, so it needs RefreshControls and not a full Layout. The comment at the top of the file says that Layout runs after a reset, which would become ambiguous, so it should say that this means a reset of the whole record. Since the class declaration stays as it is, the new helpers are file-local functions built on the dialog's public operations, and the action is reached through the label's own action list.

A test should set two visible values away from their defaults, trigger the first row's action and check that only that field changes, to the value SetGlassKindDefaults gives for the kind. It should also switch the kind and check that the action's text ends with the new kind's default. Finally, it should trigger the action of a row the kind hides and check that the record is unchanged.

@@ -4,12 +4,16 @@
  * value rows and a column of nine checkable kind buttons. A button's click goes to SelectKind,
  * which stores the kind's defaults, redoes the layout and asks for a preview. Layout reads the
  * kind from the shared record and sets each row's label, range and visibility from
- * GlassValueRange, so it runs on init, after a change of kind and after a reset.
+ * GlassValueRange, so it runs on init, after a change of kind and after a reset of the whole
+ * record. Each label also has a context menu with one action that takes its own row back to the
+ * kind's default while the other rows keep their values; Layout writes that default into the
+ * action's text.
  */
 #include "artfilters/filters/filter_glass_dlg.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
@@ -21,6 +25,41 @@
 #include "artfilters/artfilters_texts.h"
 #include "ui/controls/custom_slider.h"
 #include "ui/qt_text.h"
+
+namespace {
+
+// The record's id and kind come before the values: row 0 edits field 2.
+constexpr int kFirstValueField = 2;
+
+// The kind whose rows the dialog shows. Clamped so that an unclamped record can neither index past
+// the kind buttons nor pick labels out of range.
+int ShownKind() { return std::clamp<int>(FilterGlassDlg::SharedRecord()[1], 0, kGlassKinds - 1); }
+
+// The default of one row (0..3) under a kind. The defaults are written to a scratch record, so the
+// shared one keeps its values.
+std::int32_t RowDefault(int kind, int row) {
+    std::int32_t record[kGlassRecordFields];
+    std::copy(std::begin(kGlassInitial), std::end(kGlassInitial), record);
+    SetGlassKindDefaults(record, kind);
+    return record[kFirstValueField + row];
+}
+
+// Takes one row back to the default of the shown kind; the kind and the other rows stay.
+void ResetRow(FilterGlassDlg& dialog, int row) {
+    const int kind = ShownKind();
+    int lo = 0, hi = 0;
+    // A row the kind does not use has no value to reset.
+    if (!GlassValueRange(kind, row + 1, &lo, &hi)) return;
+    std::int32_t& value = FilterGlassDlg::SharedRecord()[kFirstValueField + row];
+    const std::int32_t initial = RowDefault(kind, row);
+    const bool changed = value != initial;
+    value = initial;
+    // Refreshed even when the value stays: the edit may hold text the record has not taken.
+    dialog.RefreshControls();
+    if (changed) dialog.RequestPreview();
+}
+
+}  // namespace
 
 // A function-local static: every dialog shares this one array, so values persist between openings.
 std::int32_t* FilterGlassDlg::SharedRecord() {
@@ -46,7 +85,16 @@
     AddIntParameter(T::GlassPeriods, 5, 1, 10, 3492, 3491, 2);
     // Labels are named 3481, 3484, 3487 and 3490, three ids per row like the edit and slider ids
     // above.
-    for (int row = 0; row < 4; ++row) Label(row)->setObjectName(QString::number(3481 + 3 * row));
+    for (int row = 0; row < 4; ++row) {
+        QLabel* label = Label(row);
+        label->setObjectName(QString::number(3481 + 3 * row));
+        // The label's context menu: one action that resets this row. Its text names the default,
+        // which depends on the kind, so Layout sets it.
+        auto* action = new QAction(label);
+        label->addAction(action);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(action, &QAction::triggered, this, [this, row] { ResetRow(*this, row); });
+    }
     auto* column = new QVBoxLayout;
     auto* group = new QButtonGroup(this);
     const char* texts[kGlassKinds] = {T::GlassKind0, T::GlassKind1, T::GlassKind2, T::GlassKind3, T::GlassKind4,
@@ -93,13 +141,11 @@
     Layout();
 }
 
-// The rows of the record's kind, with their labels and ranges; the kind's
-// button shows as pressed.
+// The rows of the record's kind, with their labels, ranges and the default
+// named in each label's menu; the kind's button shows as pressed.
 void FilterGlassDlg::Layout() {
     namespace T = VQ::Texts;
-    // Clamped so that an unclamped record can neither index past kinds_ nor pick labels out of
-    // range.
-    const int kind = std::clamp<int>(SharedRecord()[1], 0, kGlassKinds - 1);
+    const int kind = ShownKind();
     const char* first = kind <= 4 ? T::GlassSize : kind <= 6 ? T::GlassWobble : kind == 7 ? T::GlassDensity
                                                                                            : T::GlassWaveCount;
     const char* second = kind == 2 ? T::GlassCurvature : kind <= 4 ? T::GlassRotation : T::GlassStrength;
@@ -112,8 +158,12 @@
             const int length = std::max(QString::number(lo).size(), QString::number(hi).size());
             SetParameterRange(row, lo, hi, length);
             Label(row)->setText(UiText(labels[row]));
+            // The menu entry: the defaults button's caption and the value the row goes back to.
+            Label(row)->actions().constFirst()->setText(
+                QStringLiteral("%1: %2").arg(DefaultsButton()->text(), QString::number(RowDefault(kind, row))));
         }
-        // A row the kind does not use is only hidden and keeps its previous label and range.
+        // A row the kind does not use is only hidden and keeps its previous label, menu text and
+        // range.
         Label(row)->setVisible(shown);
         Slider(row)->setVisible(shown);
         Edit(row)->setVisible(shown);
